ZylFont lays text out byte by byte, although the text it receives can be UTF-8. A character encoded in two, three or four bytes therefore takes that many cells: "é" draws two missing-glyph boxes, "€" draws three, and the rest of the line shifts right by the surplus cells. ComputeExtent reports a box that is too wide by the same amount.

A well-formed multi-byte UTF-8 character should take one cell and draw one missing-glyph box, in the measured extent and in the outlines alike. ASCII text and bytes that are not valid UTF-8 must keep today's layout.

The unit of layout in this font is the byte. Both ComputeExtent and GetOutlines run a loop over `text.ConvertToChar()` that does `++p` and `++column` together, so every byte except a line feed gets a cell. That is correct for ASCII. The string class, however, keeps 8-bit bytes that are UTF-8 when the text came from such a source, and in UTF-8 a character outside ASCII occupies two to four bytes.

In GetOutlines each of those bytes goes to `SegmentsOf`, finds no glyph and falls back to `missingGlyph`. The fallback itself is right, because this font has no strokes for such a character and the cell outline shows that something is there. What is wrong is that it happens once per byte, so one unknown character looks like several.

Take "€" with the default attributes, height 1 and x = 0. Its bytes are E2 82 AC. Today ComputeExtent reaches column 2 and sets `xMax` to 1.6 + 0.6 = 2.2, and GetOutlines draws three rings at 0, 0.8 and 1.6. Each ring is one closed polyline, so the returned count is 3. With the new walk there is one cell, `xMax` is 0.6, and the count is 1.

The effect on the neighbours matters more in a label. For "é1", whose bytes are C3 A9 31, the digit stands at 1.6 today and the box ends at 2.2. Once "é" counts as one character, the digit stands at 0.8 and the box ends at 1.4, which is the same width that the comment in ComputeExtent works out for "AB".

The two functions have to change together. The callers that export or draw text pass GetOutlines a box, which probably comes from ComputeExtent in most cases, so a correction in just one loop would make the measured width disagree with the strokes. The header comment already warns that a layout change has to be made in both places. Adding byte decoding to two separate loops would make that duplication worse, so I prefer to move the traversal into one function, `WalkText`, and let both members use it.

`WalkText` keeps the column, handles the line feed, finds the length of the next character and chooses its segments. It reports to its caller through two callables, one for a cell and one for a line feed. I considered building a vector of positioned cells first, but that means an allocation for data that each caller consumes once and in order. Two small lambdas say the same thing without the storage.

The horizontal step and the line step are the other duplicated parts of the layout. `AdvanceOf` now computes the former from the attributes, and `lineStep` holds the factor 1.5. I deliberately keep the arithmetic of each function in its present form: ComputeExtent still multiplies the line count by 1.5 and then by the height, and GetOutlines still subtracts the step from `originY` at each line feed. Using one formula for both would look tidier, but it could change the last bit of a coordinate for some heights, and ASCII text should give the same numbers as before.

Finding the length of a character is the part that needs care. Reading the length from the lead byte alone is not enough, because the string class does not promise valid UTF-8. A Latin-1 "é" is the single byte E9, which looks like the start of a three-byte character. If I trusted it, it would swallow the two bytes after it, and in a short string it could step past the terminator. `CharacterLength` therefore checks the following bytes as well and returns 1 whenever they do not complete a well-formed character.

With that rule the Latin-1 text E9 41 behaves as it does today. The second byte, 41, is below 80, so E9 counts as one character and gets a box in column 0, and "A" follows in column 1. The extent is 1.4 before and after. A truncated character such as E2 82 at the end of the text also keeps its two boxes: the third byte read is the terminator, which is not a continuation byte, so E2 counts alone, and then 82 counts alone because it is not a lead byte. In each case the check stops at or before the terminator and reads nothing beyond it.

The valid lead bytes go into a small table, `leadRanges`, together with the range allowed for the second byte. Half of the rows allow 80 to BF. The rows for E0, ED, F0 and F4 are narrower, which excludes overlong forms, surrogates and values above U+10FFFF. A table suits this file, which already looks glyphs up in one, and it is easier to compare with the encoding's definition than a chain of bit masks. I do not need the code point itself, because no multi-byte character has a glyph here, so the function returns a length and no decoded value.

There is one ambiguity that validation cannot remove. Text in another 8-bit encoding may happen to contain two adjacent bytes that form a valid UTF-8 character, and those bytes will then share a cell. The string class names UTF-8 as the encoding it expects for such text, so I accept that reading. An accent stored as a separate combining character is still a character of its own and gets its own cell. Giving it zero width would be a different rule from "one character, one cell", and I leave that question out.

`HasGlyph` takes a single `char`, so it cannot be asked about a multi-byte character, and its answer for any byte stays as it is. `WalkText` calls `SegmentsOf` only when the character is one byte long and otherwise goes straight to `missingGlyph`. A blank still yields an empty string and not null, so it advances the column and draws nothing. The opening comment that describes two separate walks would become false, so it has to describe the shared walk and the UTF-8 reading.

Tests should fix the extent and the polyline count for "é", "€" and a four-byte character, with expected values of 0.6 and 1 at the default attributes. A mixed text such as "é1" should show that the strokes of the digit start from the second cell. A case with a line feed after a multi-byte character should confirm that the column returns to 0 and that the baseline drops by 1.5 times the height.

A second group should protect what must not move. The extent of "AB" stays at 1.4, and the bytes E9 41 and the truncated E2 82 still give two cells each. An overlong pair such as C0 80 should also give two cells, since C0 is in no row of the table. It is also worth comparing the rightmost outline point of a non-ASCII label with `xMax` from ComputeExtent, because agreement between the two functions is the reason for sharing the walk.

@@ -2,8 +2,8 @@
  * Turns text into stroke polylines and measures the box the text covers. A character is looked up
  * in a table that spells its shape as segment letters, each letter names a line in a unit cell,
  * and AddStrokes chains those lines and places them in the character's cell. ComputeExtent and
- * GetOutlines walk the text separately but with the same advance and line step, so a change to the
- * layout has to be made in both. The font object itself keeps no state between calls.
+ * GetOutlines share WalkText, AdvanceOf and lineStep, so both put the same characters in the same
+ * cells. The text is read as UTF-8. The font object itself keeps no state between calls.
  */
 #include "ZylFont.h"
 
@@ -75,6 +75,34 @@
 // The outer ring of the cell, the same letters as 'O'; it joins into one closed polyline of 9
 // points.
 const char *const missingGlyph = "abcdefgh";
+
+// The lead bytes of multi-byte UTF-8 characters, with the range the second byte must lie in. The
+// narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char secondMin, secondMax;
+};
+
+const LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+// The number of bytes of the character at p, which must not be the terminator. A byte that starts
+// no well-formed UTF-8 character counts as a character of its own.
+std::size_t CharacterLength(const char *p) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(p);
+    for (const LeadRange &range : leadRanges) {
+        if (bytes[0] < range.first || bytes[0] > range.last) continue;
+        if (bytes[1] < range.secondMin || bytes[1] > range.secondMax) return 1;
+        // The terminator is no continuation byte, so this never reads past the end.
+        for (std::size_t i = 2; i < range.length; ++i)
+            if ((bytes[i] & 0xC0) != 0x80) return 1;
+        return range.length;
+    }
+    return 1;
+}
 
 struct Point {
     float x, y;
@@ -127,6 +155,36 @@
     }
 }
 
+// The step from one baseline to the next, as a multiple of the text height.
+const float lineStep = 1.5f;
+
+// The distance from the left edge of one cell to that of the next.
+float AdvanceOf(const ZylTextAttributes &attributes) {
+    return (attributes.widthFactor + attributes.spacing) * attributes.height;
+}
+
+// Calls onCell(column, segments) for each character, blanks included, and onLineFeed() for each
+// line feed, after which the columns count from 0 again.
+template <class OnCell, class OnLineFeed>
+void WalkText(const ZylUnicodeString &text, OnCell onCell, OnLineFeed onLineFeed) {
+    int column = 0;
+    for (const char *p = text.ConvertToChar(); *p;) {
+        if (*p == '\n') {
+            column = 0;
+            onLineFeed();
+            ++p;
+            continue;
+        }
+        const std::size_t length = CharacterLength(p);
+        // Null means an unknown character, as every multi-byte one is; the blank's empty string
+        // passes through and just advances the column.
+        const char *segments = length == 1 ? SegmentsOf(*p) : nullptr;
+        onCell(column, segments ? segments : missingGlyph);
+        ++column;
+        p += length;
+    }
+}
+
 }  // namespace
 
 int ZylFont::HasGlyph(char character) const { return SegmentsOf(character) != nullptr; }
@@ -134,28 +192,25 @@
 Zyl2DBox ZylFont::ComputeExtent(const ZylUnicodeString &text, const ZylTextAttributes &attributes,
                                 float x, float y) const {
     const float h = attributes.height;
-    const float advance = (attributes.widthFactor + attributes.spacing) * h;
+    const float advance = AdvanceOf(attributes);
     Zyl2DBox box;
     box.xMin = box.xMax = x;
     box.yMin = y;
     box.yMax = y + h;
-    int column = 0, line = 0;
-    for (const char *p = text.ConvertToChar(); *p; ++p) {
-        if (*p == '\n') {
-            column = 0;
-            ++line;
-            continue;
-        }
-        // The right edge of this cell without the gap after it. With the default attributes and x
-        // = 0, "AB" ends at 0.8 + 0.6 = 1.4. Blanks widen the box too, and the widest line
-        // decides.
-        const float right = x + column * advance + attributes.widthFactor * h;
-        if (right > box.xMax) box.xMax = right;
-        ++column;
-    }
+    int line = 0;
+    WalkText(
+        text,
+        [&](int column, const char *) {
+            // The right edge of this cell without the gap after it. With the default attributes
+            // and x = 0, "AB" ends at 0.8 + 0.6 = 1.4. Blanks widen the box too, and the widest
+            // line decides.
+            const float right = x + column * advance + attributes.widthFactor * h;
+            if (right > box.xMax) box.xMax = right;
+        },
+        [&] { ++line; });
     // Only yMin moves with further lines; yMax stays at the top of the first. Two lines of height
     // 1 from y = 0 give -1.5 to 1.
-    box.yMin = y - line * 1.5f * h;
+    box.yMin = y - line * lineStep * h;
     return box;
 }
 
@@ -166,24 +221,16 @@
     if (mode != OutlineMode) return 0;
     const float h = attributes.height;
     const float w = attributes.widthFactor * h;
-    const float advance = (attributes.widthFactor + attributes.spacing) * h;
+    const float advance = AdvanceOf(attributes);
     // Undoes the y + h of ComputeExtent, so its box leads back to the same baseline. xMax and yMin
     // are not read: text is neither wrapped nor clipped to the box.
     float originX = box.xMin, originY = box.yMax - h;
-    int column = 0;
-    for (const char *p = text.ConvertToChar(); *p; ++p) {
-        if (*p == '\n') {
-            column = 0;
-            originY -= 1.5f * h;
-            continue;
-        }
-        const char *segments = SegmentsOf(*p);
-        // Null means an unknown character; the blank's empty string passes through and just
-        // advances the column.
-        if (!segments) segments = missingGlyph;
-        const float cellX = originX + column * advance;
-        ++column;
-        AddStrokes(segments, cellX, originY, w, h, slant, outlines);
-    }
+    WalkText(
+        text,
+        [&](int column, const char *segments) {
+            const float cellX = originX + column * advance;
+            AddStrokes(segments, cellX, originY, w, h, slant, outlines);
+        },
+        [&] { originY -= lineStep * h; });
     return outlines.GetPolylineCount();
 }
